The AnsiText tests leave gaps at the edges they are meant to cover. Only three code page bytes, 0x80, 0x9F and 0xFF, are tied to a particular character, so a consistent mix-up among the others would pass. On the UTF-8 side, the last three-byte character, the overlong four-byte form and the last surrogate are missing, and so are views that end inside a three- or four-byte character. Please pin the character of each byte from 1 to 255, add those UTF-8 edges, and check that one unmappable character affects only itself in the "?" conversion.

The header comment says the tests take each well-formed UTF-8 sequence at the edges of its length, together with the first ill-formed one past them. Around the surrogates and the four-byte forms, kUtf8 does not quite do that. It has the first three-byte character, the characters on both sides of the surrogates, and then the first four-byte character. It lacks U+FFFF, the last character that takes three bytes, and the overlong four-byte form that sits just below U+10000. The surrogate case uses only ED A0 80, which is U+D800, so the upper end of that range is untested.

The code page has a larger gap. The check on u"\u20AC\u00FF\u0178" ties three bytes to their characters, and the test named EveryByteOfTheCodePageGoesToUtf8AndBack is by its name a round trip. A round trip shows that the mapping is reversible, not that it is right. Suppose the mapping gave U+2019 for 0x91 and U+2018 for 0x92, with the reverse direction swapped in the same way. Each byte would still return to itself, and the two quotation marks would be exchanged in any text the system holds.

AnsiText.h states what the mapping must be: bytes 0x80 to 0x9F follow code page 1252, its five unassigned bytes become the C1 controls of the same value, and the rest is Latin-1. That is precise enough to write down as an expectation. I therefore put the 32 characters of that range into an array, kHighCharacters, and compute the others as char16_t(b). Listing all 255 characters would only repeat the byte values, and a handful of sample bytes would leave the same kind of gap as today.

The new code page test goes through the bytes one at a time and checks AnsiToUnicode, UnicodeToAnsiExact and UnicodeToAnsi for each. With the swapped quotation marks from above, it fails at b = 145 and b = 146, and SCOPED_TRACE(b) prints the number. One conversion of a long string would find the same fault, but its failure message would be two long strings to compare by eye. I start at 1 because the zero byte is a separate question about embedded terminators, and this test is about which character a byte stands for.

For UTF-8, the new table rows follow the existing form. EF BF BF must decode to U+FFFF, and since the row has text, it should also be encoded back by the loop that runs the table. F0 8F BF BF must be refused: a decoder that only collected the payload bits would also arrive at U+FFFF, so the two rows together separate the shortest form from the overlong one. ED BF BF would give U+DFFF in the same naive way and must be refused as well. Two more rows put an "A" where the last continuation byte of a two-byte and a four-byte form belongs.

The view test cuts only "caf\xC3\xA9", where one byte of a two-byte character remains. A decoder can handle that correctly and still read past the end of a longer character, because it has more continuation bytes to look for. I add a loop that takes E0 A0 80 and F0 90 80 80 and offers every shorter non-empty prefix: two for the first and three for the second. The data pointer still leads to the full character, so a decoder that ignores the view's size would find valid bytes and wrongly accept them. Separate short strings would not expose that as clearly.

The last test uses u"a\u0438", where the character outside the code page comes at the end. I add U+0100, which comes directly after Latin-1, behind U+00FF. UnicodeToAnsiExact must give nothing for that text, and UnicodeToAnsi must give FF followed by "?". I also put U+0438 in first position: u"\u0438\u20AC\u0438" must become "?", 0x80, "?". This shows that the Euro sign between two replaced characters keeps its byte.

One related input stays out on purpose. U+0080 is a C1 control whose byte value the code page gives to the Euro sign, so it is presumably outside the code page. The header does not name this case, however, and I would want to check the implementation before a test fixes the answer.

The existing checks keep their expectations, and the new ones rest on the contract in AnsiText.h, so no other file has to change. The header comment should mention the code page expectations too, because it currently describes only the UTF-8 sequences in detail. The new array needs a comment naming the five unassigned bytes. Otherwise entries such as 0x0081 among the punctuation could look like mistakes to the next reader.

@@ -1,5 +1,7 @@
 // The code page's text and UTF-8, the host's encoding: each well-formed
 // sequence at the edges of its length, and the first ill-formed one past them.
+// For the code page: the character of each byte from 1 to 255, and what becomes
+// of characters that have no byte.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,12 +32,26 @@
     {"the first three-byte character", "\xE0\xA0\x80", u"\u0800"},
     {"the last character before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
     {"a surrogate", "\xED\xA0\x80", std::nullopt},
+    {"the last surrogate", "\xED\xBF\xBF", std::nullopt},
     {"the first character after the surrogates", "\xEE\x80\x80", u"\uE000"},
+    {"the last three-byte character", "\xEF\xBF\xBF", u"\uFFFF"},
     {"a continuation byte missing", "\xE2\x82" "A", std::nullopt},
+    {"a two-byte form's continuation byte missing", "\xC3" "A", std::nullopt},
+    {"a four-byte form's last byte missing", "\xF0\x90\x80" "A", std::nullopt},
+    {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", std::nullopt},
     {"the first four-byte character", "\xF0\x90\x80\x80", u"\U00010000"},
     {"the last character", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     {"one past the last character", "\xF4\x90\x80\x80", std::nullopt},
     {"a lead byte past any character", "\xF5\x80\x80\x80", std::nullopt},
+};
+
+// The characters of the bytes 0x80 to 0x9F, in order. The five bytes the code page leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have the C1 control of the same value.
+const char16_t kHighCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 TEST(Utf8, DecodesWellFormedTextAndRefusesTheRest) {
@@ -56,6 +72,27 @@
   const std::string bytes = "caf\xC3\xA9";  // the view stops before the last byte
   EXPECT_EQ(winhost::Utf8ToUnicode(std::string_view(bytes.data(), bytes.size() - 1)), std::nullopt);
   EXPECT_EQ(winhost::Utf8ToUnicode(bytes), std::u16string(u"caf\u00E9"));
+  // A longer character is refused wherever the view cuts it, though its other bytes follow in memory.
+  for (const std::string& character : {std::string("\xE0\xA0\x80"), std::string("\xF0\x90\x80\x80")}) {
+    for (std::size_t size = 1; size < character.size(); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(winhost::Utf8ToUnicode(std::string_view(character.data(), size)), std::nullopt);
+    }
+  }
+}
+
+// A round trip would not notice two bytes whose characters are exchanged in both directions, so
+// each byte is compared with the character it must have.
+TEST(CodePage, EachByteHasItsOwnCharacter) {
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const bool high = b >= 0x80 && b <= 0x9F;
+    const std::string byte(1, char(b));
+    const std::u16string character(1, high ? kHighCharacters[b - 0x80] : char16_t(b));
+    EXPECT_EQ(winhost::AnsiToUnicode(byte), character);
+    EXPECT_EQ(winhost::UnicodeToAnsiExact(character), byte);
+    EXPECT_EQ(winhost::UnicodeToAnsi(character), byte);
+  }
 }
 
 TEST(Utf8, EveryByteOfTheCodePageGoesToUtf8AndBack) {
@@ -75,6 +112,12 @@
   EXPECT_EQ(winhost::UnicodeToAnsiExact(u"\u20AC\u00FF\u0178"), std::string("\x80\xFF\x9F"));
   EXPECT_EQ(winhost::UnicodeToAnsiExact(u"a\u0438"), std::nullopt);  // Cyrillic
   EXPECT_EQ(winhost::UnicodeToAnsi(u"a\u0438"), "a?");
+  // U+0100 comes directly after Latin-1, and the code page has no byte for it.
+  EXPECT_EQ(winhost::UnicodeToAnsiExact(u"\u00FF\u0100"), std::nullopt);
+  EXPECT_EQ(winhost::UnicodeToAnsi(u"\u00FF\u0100"), "\xFF?");
+  // In first position such a character is refused too, and "?" replaces it alone.
+  EXPECT_EQ(winhost::UnicodeToAnsiExact(u"\u0438\u20AC"), std::nullopt);
+  EXPECT_EQ(winhost::UnicodeToAnsi(u"\u0438\u20AC\u0438"), "?\x80?");
 }
 
 }  // namespace
